When a service repeats its own add, update or delete on an entry, the rules accept the repeat without looking at the stamps. A request that arrives late, with an older stamp than the holder's, therefore passes like a current one. Services that deliver requests out of order need a stricter mode. Please add a build option, L2RES_STRICT_REPEAT_ORDER, off by default. When it is on, such an older repeat is refused and logged as an error, while a repeat with an equal or newer stamp is treated as today. Default builds must behave exactly as they do now.

When the requester has the holder's own type and repeats the holder's last operation, none of the three rules compares stamps. An add over an add goes straight to Refresh, and so does a delete over a delete. An update over an update is granted, and the comment there says that this happens whatever the stamps. The order in which the requests arrive decides, although each request carries a stamp chosen by the service.

That matters because of what the verdict does afterwards. IsOp set to 1 means that the requester's op record replaces the holder's, and Refresh and Grant probably both set it. An old repeat then moves the recorded stamp backwards, and later requests are judged against the older value. For updates there is a more direct effect: the service is told to perform an update that its own newer update has already overtaken.

Take a holder whose last operation is an update at stamp 100, and an own-type update at stamp 90. Today the verdict gets L2RES_OP_UPDATE and the rule returns kJudged, so the older update may proceed. With the option on, the rule logs both stamps and returns kRefused before Grant is reached. Similarly, a holder's add at 100 followed by an own-type add at 40 ends in Refresh and kJudged today, and becomes kRefused in strict mode.

Refusing is the right default for nobody who already depends on the lenient behaviour, so this has to be a choice. A service with coarse or restarted stamps may well rely on its repeats being accepted. I therefore make it a build option that is 0 unless the build sets it. The rules are documented as pure and stateless, so a switch that can be changed at run time would give them state that they are meant not to have. A further parameter is no alternative either, because it would change the signatures in the header and every caller with them.

I also consider answering a late add or delete with kJudged and simply not refreshing the record. That would protect the recorded stamp, but the requester could not distinguish a late repeat from a harmless one, and it would not help with updates, where the operation itself is the problem. Refusal has a clear meaning for callers already: the token functions have L2RES_TOKEN_REFUSED for requests refused by the rules. Using it for all three operations keeps the option easy to explain.

The boundary is the equal stamp. A request sent twice carries the same stamp both times, and that is the ordinary case of a repeat, so it must still pass. Older compares with a strict less-than, so 100 against 100 is not stale, and 101 is not stale either. I put the option and the comparison into one small helper, StaleRepeat, so that the three rules cannot drift apart on this point. With the option at 0 the helper is always false, and control reaches the same Refresh and Grant calls as before.

The refused add and delete go through AddError and DelError with kRefused, so they produce the usual error text for their operation. The update rule needs its own message, since the late request and the holder are both updates; I give it both types and both stamps, because the difference between the stamps is the reason for the refusal. The verdict is left untouched in these cases, which is fine because a result of 1 means that it does not count. The comment on the update case has to change as well, since its claim about the stamps no longer holds in strict mode.

A test should cover both builds, which means compiling the rules once with the option set to 1 and once without it. In the strict build, each of the three operations should be tried against a holder at 100 with stamps 99, 100 and 101, expecting 1, 0 and 0. In the default build all nine calls should return 0. It is also worth checking that the strict build leaves the verdict zeroed when it refuses.

@@ -10,6 +10,15 @@
 
 #include "frame/dbg_log.h"
 
+/*
+ * Build option, off by default. Set to 1, it refuses a request that repeats the last operation of
+ * its own type with a stamp older than the holder's. Set to 0, such a repeat is accepted whatever
+ * the stamps.
+ */
+#ifndef L2RES_STRICT_REPEAT_ORDER
+#define L2RES_STRICT_REPEAT_ORDER 0
+#endif
+
 namespace {
 
 // Judged also covers waiting and refreshing; only kRefused turns the request down.
@@ -31,6 +40,13 @@
 inline bool Older(const L2ResOpRecord *req, const L2ResOpRecord *holder)
 {
     return req->Stamp < holder->Stamp;
+}
+
+// Asked only where the holder's own type repeats its last operation. A repeat with exactly the
+// holder's stamp is never stale: the same request may simply have been sent twice.
+inline bool StaleRepeat(const L2ResOpRecord *req, const L2ResOpRecord *holder)
+{
+    return L2RES_STRICT_REPEAT_ORDER != 0 && Older(req, holder);
 }
 
 inline void MustWait(L2ResVerdict *verdict)
@@ -85,6 +101,10 @@
     }
     switch (holder->Op) {
     case L2RES_OP_ADD:
+        // In strict mode, with the holder's add at stamp 100, an add at 99 is refused.
+        if (StaleRepeat(req, holder)) {
+            return AddError(req, kRefused);
+        }
         Refresh(verdict);
         return kJudged;
     case L2RES_OP_UPDATE: // the update presupposes an add: only an earlier one still makes sense
@@ -135,6 +155,10 @@
         Grant(verdict, L2RES_OP_DELETE);
         return kJudged;
     case L2RES_OP_DELETE:
+        // In strict mode a late delete must not set the record back to its older stamp.
+        if (StaleRepeat(req, holder)) {
+            return DelError(req, kRefused);
+        }
         Refresh(verdict);
         return kJudged;
     default:
@@ -164,7 +188,15 @@
         Grant(verdict, L2RES_OP_UPDATE);
         return kJudged;
     case L2RES_OP_UPDATE:
-        // An update over the own type's update is granted whatever the stamps.
+        // An update over the own type's update is granted whatever the stamps, except in strict
+        // mode, where an older one is refused.
+        if (StaleRepeat(req, holder)) {
+            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                                "eth commtbl set and set mutex error,srvtype:%d,timestamp:%llu,"
+                                "oldsrvtype:%d,oldtimestamp:%llu.",
+                                req->SrvType, req->Stamp, holder->SrvType, holder->Stamp);
+            return kRefused;
+        }
         Grant(verdict, L2RES_OP_UPDATE);
         return kJudged;
     case L2RES_OP_DELETE:
